A misspelled flag such as -lst is rejected only as not defined, so the user has to hunt for the right name. When the typed name is one wrong, missing or extra character away from a real flag, the error line should also suggest that flag. It must remain an error.

When a name has no entry in the flag table and is not a request for help, the parser returns through failWith with "flag provided but not defined: -" and the name as typed. That is correct, but it treats a slip of the finger and a pure invention alike. For `-lst` the line reads "flag provided but not defined: -lst", although `-list` is almost certainly what was meant. The table already holds the names needed to say so.

I want a suggestion and not a silent correction. Accepting a near match would run something the user did not type, and scripts could come to depend on misspellings. The closeness rule should also be strict, because a wrong hint is worse than none. A full edit distance with a tunable threshold is more than a handful of short names needs. It is enough to strip the common prefix and then the common suffix from both names: if at most one character is left on each side, they differ by a single wrong, missing or extra character.

For `-lst` against `list`, the prefix `l` and the suffix `st` go, which leaves nothing on one side and `i` on the other, so the line becomes "flag provided but not defined: -lst (did you mean -list?)". For `-lisst`, a lone `s` is left over and the hint is the same. Two swapped letters, as in `-lsit`, leave two characters on each side and get no hint, which I accept to keep the rule narrow. If two flags were equally close, the first in table order would be suggested.

The existing text stays at the start of the line and the hint follows on that same line, since the header promises one error line followed by the usage text. The tests already pass `-nope`, which is not close to any flag, so its message should not change. New tests should pin down one case each for a wrong, a missing and an extra character, plus a swapped pair that gets no hint.

@@ -65,6 +65,25 @@
 const FlagDef* findFlag(std::string_view name) {
   for (const auto& f : kFlags) {
     if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Returns the first flag whose name is one wrong, missing or extra character away from `name`,
+// or null when there is none.
+const FlagDef* findSimilarFlag(std::string_view name) {
+  for (const auto& f : kFlags) {
+    // Strips what both names share at either end, which leaves the part where they differ.
+    std::string_view a = name, b = f.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return &f;
   }
   return nullptr;
 }
@@ -237,7 +256,11 @@
         r.message = usageText(prog, defaultURL);
         return r;
       }
-      return failWith("flag provided but not defined: -" + std::string(name));
+      std::string line = "flag provided but not defined: -" + std::string(name);
+      if (const FlagDef* similar = findSimilarFlag(name)) {
+        line += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return failWith(line);
     }
     if (f->boolean) {
       // A boolean flag alone means true and does not take the next argument: "-list false" sets
